When the check for decimal commas in generated page content fails, the message says only that a comma exists and then prints the entire content. Whoever reads the log has to search a long run of operators for the bad number, and cannot tell at a glance whether there are several. The failure should say where each decimal comma stands and show the content around it, with the full content still printed.

`has_decimal_comma` walks over the text, and at the first comma with a digit on both sides it returns `true`. The position `i`, which is exactly what a reader needs, is lost at that moment. The only thing the assertion can add is `<< content`, so the log holds "true instead of false" followed by all content streams of the page. The content is long because the test writes a paragraph, a watermark and header and footer lines, and a number such as `10,5` is easy to miss in it. Stopping at the first match also hides whether one writer or several went wrong, and that is the first question after such a failure.

I let the helper return its findings as a string, and an empty string means that there are none. Each finding takes one line with the offset of the comma and up to 40 characters on either side, which should usually be enough to recognise the operator the number belongs to. The matching condition stays the same, only inverted into a `continue`, so the assertion passes and fails for the same content as before. Since the helper no longer answers yes or no, it gets the name `decimal_commas`. Returning just the first offset would be smaller, but it would still hide further commas and leave the reader counting characters.

The excerpt needs care at its edges. For a comma within the first 40 characters, `i - around` would wrap around because `std::size_t` is unsigned, so the start is set to 0 there. At the far end `substr` shortens the length by itself. Content streams contain line breaks, which would split one finding over several log lines, so I turn control characters inside the excerpt into spaces. This replaces characters one for one and touches only the copy, so the offset still refers to the real content.

Take the text `(a,b) Tj`, a line feed, and `0,5 0 0 rg`. The present helper returns `true` for it and says nothing more. The new one returns a single line, `offset 10: (a,b) Tj 0,5 0 0 rg`, because the comma at offset 2 stands between letters and is skipped. For `0.5 0 0 rg` the present helper returns `false` and the new one returns an empty string, so the check passes in both forms.

In the assertion I print the findings first and the whole content after them, since an excerpt may cut off something that matters and the full text is already available today. I also pin the helper with the example above, right before the real check. An empty result is only worth something if the search is able to find a comma, and this one input covers the skipped letters, the offset and the replaced line feed together. The locale is already back to `C` at that point, and the expected string contains only an integer and copied characters, so it does not depend on the locale anyway.

@@ -60,15 +60,28 @@
     return all;
 }
 
-bool has_decimal_comma(const std::string& text) {
+// Every decimal comma in the text, one line for each: its offset and the content around it. Empty
+// when there is none.
+std::string decimal_commas(const std::string& text) {
+    // Characters shown on either side, so that the operator the number belongs to can be recognised.
+    constexpr std::size_t around = 40;
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string found;
     // Starts at 1 and stops before the last character, so both neighbours exist. Writing i + 1 <
     // size instead of i < size - 1 avoids the unsigned wrap-around on an empty text. "0,5"
     // matches, "a,b" does not.
-    for (std::size_t i = 1; i + 1 < text.size(); ++i)
-        if (text[i] == ',' && digit(text[i - 1]) && digit(text[i + 1]))
-            return true;
-    return false;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != ',' || !digit(text[i - 1]) || !digit(text[i + 1]))
+            continue;
+        const std::size_t start = i > around ? i - around : 0;
+        std::string excerpt = text.substr(start, i + around + 1 - start);
+        // Line ends and other control characters become spaces, which keeps a finding on one line.
+        for (char& c : excerpt)
+            if (static_cast<unsigned char>(c) < ' ')
+                c = ' ';
+        found += "offset " + std::to_string(i) + ": " + excerpt + "\n";
+    }
+    return found;
 }
 
 int type0_fonts(const mu::Document& doc) {
@@ -308,7 +321,10 @@
     std::setlocale(LC_NUMERIC, "C");
     ASSERT_TRUE(comma) << "the locale did not switch to decimal commas";
     EXPECT_EQ(result, RewriteResult::ok);
-    EXPECT_FALSE(has_decimal_comma(content)) << content;
+    // The search has to find a comma where there is one, or its empty result would prove nothing.
+    EXPECT_EQ(decimal_commas("(a,b) Tj\n0,5 0 0 rg"), "offset 10: (a,b) Tj 0,5 0 0 rg\n");
+    const std::string commas = decimal_commas(content);
+    EXPECT_TRUE(commas.empty()) << "decimal commas:\n" << commas << "in the page content:\n" << content;
     // The searches from here on prove that the paragraph and the stamps were really written with
     // decimal points. Without them, content that lacked these parts would also pass the comma
     // check.
